The identification fuzz target only exercises open results and replies. It never picks a port, never sends a session number behind an open result or a reply, and does not record onPickAccepted. A pick that overrides an identified device, or a late reply that identifies a device after the user has picked another port, would go unnoticed. The target should also check, for the whole input as one reply, that a pick counts only while no device is identified, that a reply from a session left by a pick is dropped, and that picks count again once the device is forgotten.

The target feeds the identification unit with open results and replies, and nothing else. Each of the three places that set up a unit links the events onSend, onStatus, onOpenPort, onNotFound and onFound. The unit also has onPickAccepted at index 5, and the target's own enum stops at onFound = 4. If the unit fired that event at the wrong moment, nothing would be recorded, and no check could fail on it.

The session is the other thing that is absent. The header of the unit says that a session number is chained behind the open result and behind each reply, and that a pick that counts leaves that session. The target builds its reply as TData(reply) and its open results as TData(text) and TData(readDecimalInt(text)), so no value has anything chained behind it. The rule that drops a late reply is therefore never reached from here.

This matters because the pick and the reply compete for the same state. The header promises that exactly one of them wins. If a dropped reply were accepted after all, Identified would become 1 for a device on a port that the user is just leaving. If a pick were passed on after identification, the port would change under a device that is already identified. Both are the kind of fault that a target for this unit should stop on.

I want to cover these rules with the bytes the fuzzer already provides. The reply is the part that comes from the line, so it stays the fuzzed part. The picked port comes from the user, not from the device, so a fixed "COM3" is enough. Fuzzing the port as well would only test that a string is handed through, and it would spend input bytes on something the line cannot influence.

The first step is to let checkReply take the received value as a TData instead of a string_view. It then reads the text through heldStr, which gives the string without a copy, and hands the same value to doReply. A string_view still converts implicitly, so the call with input keeps its form. The judgement of the text is the same for a reply with a session behind it and for one without.

I considered a separate judging function for replies with a session. It would repeat the model of an accepted and a refused reply, and the two copies could drift apart. Splitting sessions out of the input was another option, but a random session would mostly mismatch, and I would then have to state what a mismatch means in every state. Two fixed numbers, 1 and 2, are enough for the order of events I want to pin.

The linking loop should exist once. With a sixth event, three copies of the list would each have to grow, and one that is forgotten weakens its checks without any sign. A small function that runs from onSend to onPickAccepted replaces them. It also sharpens the existing checks, since a stray onPickAccepted during an open result or a reply is now recorded and breaks the expected number of events.

The new sequence begins with the pick winning. The unit gets an open result of 1 with session 1 behind it and must fire onSend with "VERS". The pick must then come out as a single onPickAccepted carrying the same port. After that the reply arrives with session 1 behind it, and the target expects no event at all and Identified still at 0, whatever the reply says.

An expectation of silence is only worth something if the same bytes would have been heard otherwise. So the sequence continues on the same unit with an open in session 2 and gives it the same reply again, this time judged by checkReply. That proves that the drop belongs to the session that was left. It also pins down that a pick does not leave the unit deaf to the next open.

Take a reply made of the maker word, a space, and then "A1 2.0". Under the present lines a fresh unit receives it once, checkReply returns true, and Identified must be 1. Under the new lines that still holds, and the further unit fires nothing for it in session 1, then accepts it in session 2. The pick that follows must fire nothing and leave Identified at 1. After doForgetDevice Identified must read 0, and the next pick must fire onPickAccepted.

Take "hello" as the second input. It has no space, so hasSpace is false and the reply is refused. In session 1 it must be dropped without any event, not even the ones for a refused reply. In session 2 it is judged and refused, Identified stays 0, and the pick after it counts. There is no device to forget in this case, so the forgetting step runs only when the reply was accepted.

Both paths end in the same place: a pick has just counted in session 2. The target therefore sends the reply with session 2 behind it once more and expects silence again. For an accepted reply this is the stricter case, because the unit has gone through identification and back before the pick. A unit that forgot the device but then let the old session identify it again would be caught there.

The pick check reads Identified before the pick and decides by that value which result is right. That keeps the rule in one place and lets the same function serve both outcomes. It also requires that a pick never changes Identified. I compare the port with sameAs, which ignores a chained value, so the check does not depend on whether the unit chains something behind the port it passes on.

Some things I leave unstated on purpose. The sequence runs on one thread, so it pins the two orders of pick and reply but not the atomic step between them, which probably belongs in a test with threads. I also expect that a refused pick is silent on the other events too; the header only says that it is not passed on, so that still has to be checked against doPickPort. The comment at the top has to mention the picks, since it describes what the target judges.

@@ -4,6 +4,9 @@
 // word is the maker word in any letter case, the events in their fixed order, and the status line
 // holding the mask's fixed parts with the two words (shown at most kLongestShownWord bytes each) put
 // in, no marker or placeholder byte left, its length bounded by the mask and the two words.
+// The whole input is also set against the user's picks, with session numbers behind the open
+// results and the replies: a pick counts exactly while no device is identified, a reply from a
+// session that a pick has left is dropped, and forgetting the device lets picks count again.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +19,11 @@
 
 namespace {
 
-enum { onSend = 0, onStatus = 1, onOpenPort = 2, onNotFound = 3, onFound = 4 };
+enum { onSend = 0, onStatus = 1, onOpenPort = 2, onNotFound = 3, onFound = 4, onPickAccepted = 5 };
 
 constexpr std::string_view kCut = "|~|";
+// The port comes from the user, not from the line, so it need not vary with the input.
+constexpr std::string_view kPickedPort = "COM3";
 
 const std::string& statusBeforeDesignation() {
   static const std::string text = cp1251FromUtf8("Устройство: ");
@@ -77,10 +82,22 @@
   return cleaned;
 }
 
-// Judges one reply; returns whether it was accepted.
-bool checkReply(TClassMultiElementEx_25386E0& unit, EventLog& log, std::string_view reply) {
-  log.fired.clear();
-  unit.doReply(TData(reply));
+// Records every event of the unit, so that one fired out of place breaks the count a check expects.
+void listenToAll(TClassMultiElementEx_25386E0& unit, EventLog& log) {
+  for (int index = onSend; index <= onPickAccepted; ++index) log.listen(unit.event(index), index);
+}
+
+// The value with the number of the open it belongs to chained behind it.
+TData inSession(TData value, std::int32_t session) {
+  value.chain(TData(session));
+  return value;
+}
+
+// Judges one reply, a string with or without a session behind it; returns whether it was accepted.
+bool checkReply(TClassMultiElementEx_25386E0& unit, EventLog& log, const TData& received) {
+  const std::string_view reply = *received.heldStr();
+  log.fired.clear();
+  unit.doReply(received);
   const bool hasSpace = reply.find(' ') != std::string_view::npos;
   const std::string_view first = wordOf(reply, 0);
   const bool accepted = hasSpace && isMakerWord(first);
@@ -111,7 +128,7 @@
 void checkOpenResult(std::string_view text) {
   TClassMultiElementEx_25386E0 unit;
   EventLog log;
-  for (int index : {onSend, onStatus, onOpenPort, onNotFound, onFound}) log.listen(unit.event(index), index);
+  listenToAll(unit, log);
   for (const TData& result : {TData(text), TData(readDecimalInt(text))}) {
     log.fired.clear();
     unit.doIdentify(result);
@@ -126,6 +143,62 @@
   FUZZ_CHECK(unit.identified().toInt() == 0);
 }
 
+// A port opened in the given session: the unit asks, and nothing is identified yet.
+void checkOpenIn(TClassMultiElementEx_25386E0& unit, EventLog& log, std::int32_t session) {
+  log.fired.clear();
+  unit.doIdentify(inSession(TData(1), session));
+  FUZZ_CHECK(log.fired.size() == 1 && log.fired[0].event == onSend && log.fired[0].value.toStr() == "VERS");
+  FUZZ_CHECK(unit.identified().toInt() == 0);
+}
+
+// Judges one pick: passed on as it came while no device is identified, without effect once one is.
+void checkPick(TClassMultiElementEx_25386E0& unit, EventLog& log) {
+  const TData port(kPickedPort);
+  const std::int32_t identified = unit.identified().toInt();
+  log.fired.clear();
+  unit.doPickPort(port);
+  if (identified == 0) {
+    FUZZ_CHECK(log.fired.size() == 1 && log.fired[0].event == onPickAccepted);
+    FUZZ_CHECK(log.fired[0].value.sameAs(port));
+  } else {
+    FUZZ_CHECK(log.fired.empty());
+  }
+  FUZZ_CHECK(unit.identified().toInt() == identified);
+}
+
+// A reply from a session that a pick has left: no event and no device, whatever it says.
+void checkDropped(TClassMultiElementEx_25386E0& unit, EventLog& log, std::string_view reply, std::int32_t session) {
+  log.fired.clear();
+  unit.doReply(inSession(TData(reply), session));
+  FUZZ_CHECK(log.fired.empty());
+  FUZZ_CHECK(unit.identified().toInt() == 0);
+}
+
+// The reply against the user's picks, in both orders, on one unit.
+void checkPicks(std::string_view reply) {
+  TClassMultiElementEx_25386E0 unit;
+  EventLog log;
+  listenToAll(unit, log);
+
+  // The pick comes first: the reply is too late for its session.
+  checkOpenIn(unit, log, 1);
+  checkPick(unit, log);
+  checkDropped(unit, log, reply, 1);
+
+  // The reply comes first, in the next session, where the same bytes are judged as ever.
+  checkOpenIn(unit, log, 2);
+  const bool accepted = checkReply(unit, log, inSession(TData(reply), 2));
+  FUZZ_CHECK(unit.identified().toInt() == (accepted ? 1 : 0));
+  checkPick(unit, log);
+  if (accepted) {
+    // That pick was refused; with the device forgotten the next one counts.
+    unit.doForgetDevice(TData());
+    FUZZ_CHECK(unit.identified().toInt() == 0);
+    checkPick(unit, log);
+  }
+  checkDropped(unit, log, reply, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,15 +208,16 @@
   {
     TClassMultiElementEx_25386E0 unit;
     EventLog log;
-    for (int index : {onSend, onStatus, onOpenPort, onNotFound, onFound}) log.listen(unit.event(index), index);
+    listenToAll(unit, log);
     const bool accepted = checkReply(unit, log, input);
     FUZZ_CHECK(unit.identified().toInt() == (accepted ? 1 : 0));
   }
+  checkPicks(input);
 
   // The same bytes cut into chunks; once one is accepted, the rest would go to the upload unit.
   TClassMultiElementEx_25386E0 unit;
   EventLog log;
-  for (int index : {onSend, onStatus, onOpenPort, onNotFound, onFound}) log.listen(unit.event(index), index);
+  listenToAll(unit, log);
   std::string_view rest = input;
   bool first = true;
   while (unit.identified().toInt() == 0) {
